When a sending section of a description already has its own msid line, a later sending section of the same kind without one is given the earlier section's sender. It should get the sender at its own position, so that receivers do not see two sections announcing the same stream and track.

For a sending section, `standardDescription` keeps an `a=msid:` line that is already present and looks in `senders` only when `msid` is still empty. The entry is erased inside that same branch, so a section that brings its own line leaves its entry in the list. The next sending section of that kind without a line then takes the first remaining entry, which by position belongs to the earlier section. The cause is that two decisions share one condition: whether to write an msid from `senders`, and whether the section's entry is used up.

Take two sending video sections, where the first contains `a=msid:cam v0` and the second has no msid, with video senders `cam`/`v0` and `screen`/`v1`. At present the first section keeps its line and the second also gets `a=msid:cam v0`, while `screen` is never announced. With the two decisions separated, the first section keeps its line and uses up the `cam` entry, so the second gets `a=msid:screen v1`. The engine passes its senders for both offers and answers, so both kinds of description are affected.

I considered erasing the entry whose stream and track equal those in the existing line. That fails when the existing line names the track differently from `senders`, which is probably possible since the line comes from the description and not from the list. The search already hands out entries in order within a kind, so I keep that pairing and make it hold for every sending section. The existing line still wins over the values in the entry.

One consequence is visible to a caller. If `senders` holds just `cam`/`v0` in the example above, the second section now gets no msid line, where today it gets a duplicate. That matches what already happens when the entries run out. Audio and video stay independent, because an entry is used up only by a section of its own `kind`. A test should pin down the two-video case, the same case with the msid line in the second section instead, and the single-sender case. The comment saying that no entry is used up has to change too.

@@ -188,24 +188,26 @@
             if (line.contains(QLatin1String(" transport-cc")) && line.startsWith(QLatin1String("a=rtcp-fb:")))
                 continue;
             if (line.startsWith(QLatin1String("a=msid:"))) {
-                // An msid line already present is preferred over `senders`, and then no entry is
-                // used up for this section.
+                // An msid line already present is preferred over the values in `senders`, but the
+                // section still uses up its entry below.
                 if (sending && msid.isEmpty())
                     msid = line;
                 continue;
             }
             kept.append(line);
         }
-        if (sending && msid.isEmpty()) {
+        if (sending) {
             const MediaKind mediaKind = kind == QLatin1String("audio") ? MediaKind::Audio : MediaKind::Video;
-            // Takes the first unused sender of the kind, so two sending video sections get the
-            // first and second video entries in order. When none is left the section gets no msid
-            // line.
+            // Takes the first unused sender of the kind, so two sending video sections pair with
+            // the first and second video entries in order, whether or not they have an msid line
+            // already. When none is left, a section without such a line gets none.
             for (auto it = senders.begin(); it != senders.end(); ++it)
                 if (it->kind == mediaKind) {
-                    const QString track = it->trackId.isEmpty() ? QStringLiteral("track%1").arg(index) : it->trackId;
-                    msid = QStringLiteral("a=msid:") + (it->streamId.isEmpty() ? QStringLiteral("-") : it->streamId)
-                        + QLatin1Char(' ') + track;
+                    if (msid.isEmpty()) {
+                        const QString track = it->trackId.isEmpty() ? QStringLiteral("track%1").arg(index) : it->trackId;
+                        msid = QStringLiteral("a=msid:") + (it->streamId.isEmpty() ? QStringLiteral("-") : it->streamId)
+                            + QLatin1Char(' ') + track;
+                    }
                     senders.erase(it);
                     break;
                 }
